Relative URLs in a device description ignore the `URLBase` element that the document's root may declare. Icon URLs are always resolved against the description's location, so they point to the wrong place when the player names another base. A relative `manufacturerURL` or `modelURL` stays relative, so nobody can open it.

A declared `URLBase` that is an absolute URL with a host, with or without white space around it, should be the base for icon URLs and for these two. Without such a base, results must stay as they are: icons resolve against the location, and the two page URLs are kept as written.

UPnP lets a device description carry a `URLBase` element next to `device`, and relative URLs in the document are then meant to be combined with it. `parseDeviceDescription` goes straight from `document.child("root")` to `child("device")`, so it never looks at the other children of the root. A base that the player declares there has no effect on the result.

Two kinds of URL suffer, in different ways. An icon's `url` is read in the icon loop and always passed through `location.resolved(relative)`, so it comes out absolute but possibly wrong. The `QUrl` members filled by `readElements` come from `childUrl`, which keeps a relative reference unresolved. In `DeviceInfo` those members are `manufacturerURL` and `modelURL`.

An example shows both. Suppose the location has the path `/xml/device.xml`, and `URLBase` names the same host with the path `/assets/`. An icon with the url `img/icon.png` is resolved against the location today and gets the path `/xml/img/icon.png`. The player meant `/assets/img/icon.png`, and that is what the icon should get. A `modelURL` of `info/model.html` is stored today as exactly that relative text. With the declared base it becomes an absolute URL with the path `/assets/info/model.html`.

The rule for choosing a base belongs in one place, because the icon loop and the field reader both need it. I introduce a small class, `BaseUrl`, in the anonymous namespace and build it once per description from the root node and the location. It holds the declared base as an optional next to the location, so it can tell a declared base from the fallback. That distinction matters because the two kinds of URL do not share the same fallback.

The simplest alternative is to compute one `QUrl`, either the declared base or the location, and resolve everything against it. This would also change descriptions that have no `URLBase`: a relative `modelURL` would suddenly become absolute. The present comment in `childUrl` says plainly that a relative reference is kept as it is, so I treat that as intended behaviour and leave it alone. Hence `iconUrl` falls back to the location, while `pageUrl` returns its argument unchanged when there is no declared base.

Another alternative is to overwrite `info.location` with the declared base. That would be wrong, since the header calls `location` the speaker's identity, and `LocationKey` is built from such a URL. The base must affect only how references are resolved, so it stays a local object and never reaches the `DeviceInfo` record itself.

Not every `URLBase` is usable. An empty element, text that strict parsing refuses, a relative reference and a URL without a host such as `urn:x` all have to be ignored. In each of these cases the description behaves as if the element were absent. I could resolve a relative `URLBase` against the location first, but the element exists to supply a complete URL, and guessing at a malformed one could make icons worse than the fallback does. Ignoring it also fits the lenient aim that the header states for this parser.

White space is the one thing I forgive in the base. A pretty-printed document can put the URL on its own line inside the element, and losing the whole base for that reason would be hard to notice. So I trim the text before parsing it. I do not extend this to the other URLs, because trimming those could change what existing documents give.

Strict parsing is currently written twice: `childUrl` does it, and the icon loop repeats the same empty check, `QUrl::StrictMode` and `isValid()`. The base would be a third copy. I move the three steps into a helper, `strictUrl`, and let `childUrl` and the base use it. The icon loop can then call `childUrl(entry, "url")`, which accepts and refuses the same texts as the code it has now.

The icon assignment needs one check. Today an absent or invalid url leaves `icon->url` as it was after `readElements`, and in the new form `iconUrl` returns `std::nullopt`, which is then assigned. These agree because the header states that the icon's url is not among `iconFields`, so the member of a freshly made icon is still empty at that point.

Absolute page URLs need some care too. `QUrl::resolved` returns an absolute argument essentially as it is, but it may still normalise dot segments in the path. `pageUrl` therefore returns anything that is not relative before it calls `resolved`, so an absolute `manufacturerURL` stays as written even with a declared base. Icons go through `resolved` in every case already, and I keep that.

One consequence is worth accepting knowingly. A `manufacturerURL` written as a bare host name without a scheme is, to strict parsing, a relative path. With a declared base it is resolved like any other relative path, so it ends up under that base. This is what the rule for relative references demands, and recognising host names by their look would be guesswork.

`readElements` gains a `base` parameter, and both of its calls in `parseDeviceDescription` pass the same object. The public signature stays the same, so discovery and the fuzz target call it as before. The header comment on the icon's `url` mentions only the speaker's location. It still describes the fallback, but its wording could be widened separately. Stored records keep their format. For a player with a usable base only the URL values differ, and a new parse will probably replace the old ones.

Tests should pin down the example above for an icon, for `manufacturerURL` and for `modelURL`, with `URLBase` placed both before and after `device`. A base surrounded by line breaks should give the same results. An empty base, a relative one and `urn:x` should each give exactly what the same document gives without the element: the icon resolved against the location and the relative page URLs untouched. An absolute `modelURL` next to a declared base should come back as written, and `info->location` should equal the argument in every case.

@@ -24,6 +24,16 @@
     return QString::fromUtf8(text);
 }
 
+// The URL or relative reference that text holds, else nothing.
+std::optional<QUrl> strictUrl(const QString &text)
+{
+    // QUrl takes an empty text for an empty URL, which is of no use to anyone here.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
 std::optional<QString> childText(const pugi::xml_node &parent, const char *name)
 {
     // pugixml's child(name) finds the first child element of that name. A present but empty
@@ -34,6 +44,58 @@
     return elementText(child);
 }
 
+// Resolves the relative URLs of one device description. Its root may declare a base for them in
+// a URLBase element; without a usable one, the location the description came from takes its
+// place where an absolute URL is needed.
+class BaseUrl
+{
+public:
+    BaseUrl(const pugi::xml_node &root, const QUrl &location)
+        : m_declared(declaredBase(root)), m_location(location)
+    {
+    }
+
+    // An icon is fetched from the player, so its URL is always resolved: against the declared
+    // base, else against the location. No reference gives no URL.
+    std::optional<QUrl> iconUrl(const std::optional<QUrl> &reference) const
+    {
+        if (!reference)
+            return std::nullopt;
+        const QUrl &base = m_declared ? *m_declared : m_location;
+        return base.resolved(*reference);
+    }
+
+    // A page about the manufacturer or the model. A relative reference is resolved only against
+    // a declared base; without one it is kept as written. An absolute URL is never touched, as
+    // resolved() would still normalize its path.
+    std::optional<QUrl> pageUrl(const std::optional<QUrl> &reference) const
+    {
+        if (!reference || !m_declared || !reference->isRelative())
+            return reference;
+        return m_declared->resolved(*reference);
+    }
+
+private:
+    // The URLBase directly under root when relative URLs can be resolved against it.
+    static std::optional<QUrl> declaredBase(const pugi::xml_node &root)
+    {
+        const auto text = childText(root, "URLBase");
+        if (!text)
+            return std::nullopt;
+        // An indented document may put the URL on a line of its own, so white space around it is
+        // dropped.
+        const auto url = strictUrl(text->trimmed());
+        // A base must be complete itself: a relative one, or one without a host such as "urn:x",
+        // is ignored as if the element were absent.
+        if (!url || url->isRelative() || url->host().isEmpty())
+            return std::nullopt;
+        return url;
+    }
+
+    std::optional<QUrl> m_declared;
+    QUrl m_location;
+};
+
 std::optional<qint64> childInteger(const pugi::xml_node &parent, const char *name)
 {
     const auto text = childText(parent, name);
@@ -50,18 +112,17 @@
 std::optional<QUrl> childUrl(const pugi::xml_node &parent, const char *name)
 {
     const auto text = childText(parent, name);
-    // Empty text counts as no URL. A relative reference that strict parsing accepts is kept as it
-    // is, without being resolved.
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    const QUrl url(*text, QUrl::StrictMode);
-    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+    // Empty text counts as no URL. A relative reference that strict parsing accepts is returned as
+    // it is; resolving it is left to BaseUrl.
+    return text ? strictUrl(*text) : std::nullopt;
 }
 
 // Fills every field that has an element among parent's children, each by its type's rule.
+// The URLs among them are links to pages, and base resolves them as such; an icon's own url is
+// not among the fields and is read by the caller.
 template <typename Record>
 void readElements(const pugi::xml_node &parent, Record &record,
-                  const std::vector<RecordField<Record>> &fields)
+                  const std::vector<RecordField<Record>> &fields, const BaseUrl &base)
 {
     for (const auto &field : fields) {
         // Fields without an element name are left untouched.
@@ -76,7 +137,7 @@
                 if constexpr (std::is_same_v<T, QString>)
                     record.*member = childText(parent, field.element);
                 else if constexpr (std::is_same_v<T, QUrl>)
-                    record.*member = childUrl(parent, field.element);
+                    record.*member = base.pageUrl(childUrl(parent, field.element));
                 else if constexpr (std::is_same_v<T, qint64>)
                     record.*member = childInteger(parent, field.element);
                 else
@@ -149,14 +210,18 @@
     pugi::xml_document document;
     load(document, body);
     // Only the first root element and its first device child are read; later ones are ignored.
-    const pugi::xml_node device = document.child("root").child("device");
+    const pugi::xml_node root = document.child("root");
+    const pugi::xml_node device = root.child("device");
     if (!device)
         return std::nullopt;
 
     DeviceInfo info;
     info.location = location;
     info.server = server;
-    readElements(device, info, deviceInfoFields);
+    // The base only resolves URLs: info.location stays the address the player was found under,
+    // whatever the document declares.
+    const BaseUrl base(root, location);
+    readElements(device, info, deviceInfoFields, base);
     for (const pugi::xml_node &entry : device.child("iconList").children()) {
         // Text and comment nodes between entries are skipped and do not count toward maxIcons.
         if (entry.type() != pugi::node_element)
@@ -164,14 +229,11 @@
         if (info.iconList.size() == maxIcons)
             break;
         auto icon = std::make_shared<DeviceInfo::Icon>();
-        readElements(entry, *icon, iconFields);
-        // A relative url such as "/icon.png" is resolved against the description's location. An
-        // invalid one leaves icon->url as it was after readElements.
-        if (const auto url = childText(entry, "url"); url && !url->isEmpty()) {
-            const QUrl relative(*url, QUrl::StrictMode);
-            if (relative.isValid())
-                icon->url = location.resolved(relative);
-        }
+        readElements(entry, *icon, iconFields, base);
+        // A relative url such as "/icon.png" is resolved against the declared base, else against
+        // the description's location. A missing, empty or invalid one leaves the icon without a
+        // url.
+        icon->url = base.iconUrl(childUrl(entry, "url"));
         info.iconList.push_back(std::move(icon));
     }
     return info;
